In the placeables test fixture, `FieldValue` and `SetFieldValue` are meant to read and write a registered field as an integer, but for an eight-byte field, which is a double, they move raw bits. Writing 300 leaves a tiny fraction in the record, and reading 2.0 gives a huge number. Both should work by value, and reading a double that has no exact integer value should fail the test.

`FieldValue` picks the member's type from `field.size`. Widths 1, 2 and 4 are integers, and everything else falls to `default`, which dereferences the member as `int64_t`. `SetFieldValue` makes the matching assumption: it copies the low `field.size` bytes of the `int64_t` argument into each element. However, the only registration in `cRecord` that produces an eight-byte entry is `RegDouble`, so both functions treat the bit pattern of a double as if it were an integer.

The two mistakes cancel out when a test uses only these helpers. If I set an eight-byte entry to 300, the member receives the bit pattern 300, which as a double is about 1.5e-321, and `FieldValue` then returns 300. The record itself never held 300, so any code that uses the member, or a check against expected bytes, sees a different number. In the other direction, a member holding 2.0 reads as 4611686018427387904. With the new lines, setting 300 stores 300.0, and a member holding 2.0 reads as 2.

On the write side I convert the argument to a double once and choose the source of the `memcpy` by width. The loop over `field.count` stays, so every element still receives the value, and narrower entries still receive the low bytes of the integer: 300 in a two-byte field is still 2C 01. Changing the return type of `FieldValue` to double would also remove the misreading, but the function is declared in the fixture header as returning `int64_t` and tests compare its results, so the conversion belongs inside the function.

A plain cast on the read side would weaken comparisons. The raw bits at least distinguish 0.25 from 0.5, while a cast turns both into 0, and an inheritance test comparing parent and child would accept a wrong copy. I therefore return an integer only when the double is whole and its magnitude is at most 9007199254740992, the limit up to which a double represents every integer exactly. Anything else calls `ADD_FAILURE` with the entry number and the value, then returns 0. NaN and the infinities fail the magnitude comparison, so they never reach the cast, which would be undefined for them. Negative zero reads as 0, which suits a comparison by value. `std::abs` and `std::trunc` need `<cmath>`.

The block, character and item records probably register no eight-byte entry today, so I expect existing tests to get the same results; that is worth confirming against their `RegisterFields`. A test for this needs a small record that registers a double array. It should check that writing 300 gives 300.0 in every element, that -2.0 reads as -2, and that reading 0.5 reports a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture.

@@ -7,6 +7,7 @@
  */
 #include "PlaceablesFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/Database.h"
@@ -55,17 +56,30 @@
     case 1: return *static_cast<const int8_t*>(field.member);
     case 2: return *static_cast<const int16_t*>(field.member);
     case 4: return *static_cast<const int32_t*>(field.member);
-    default: return *static_cast<const int64_t*>(field.member);
+    default: {
+      // Eight bytes are a double (RegDouble). Only a whole number that a double holds exactly has an
+      // integer to give; any other value fails the test, so that two different fractions do not pass
+      // as equal.
+      constexpr double kMostExact = 9007199254740992.0;  // 2 to the 53rd
+      const double value = *static_cast<const double*>(field.member);
+      if (std::abs(value) <= kMostExact && std::trunc(value) == value) return static_cast<int64_t>(value);
+      ADD_FAILURE() << "registered entry " << entry << " holds " << value << ", which is no exact whole number";
+      return 0;
+    }
   }
 }
 
 void SetFieldValue(cRecord& record, int entry, int64_t value) {
   record.RegisterFields(kRecordVersion);
   RECFIELD& field = record.FieldAt(entry);
-  // Copies the low bytes of the value, which relies on a little-endian machine: 300 written to a
-  // two-byte field puts 2C 01 in each element.
+  // An eight-byte entry is a double and takes the number as one. The others take the low bytes of
+  // the integer, which relies on a little-endian machine: 300 written to a two-byte field puts
+  // 2C 01 in each element.
+  const double real = static_cast<double>(value);
+  const void* source = &value;
+  if (field.size == 8) source = &real;
   for (uint32_t e = 0; e < field.count; ++e)
-    memcpy(static_cast<uint8_t*>(field.member) + e * static_cast<uint32_t>(field.size), &value,
+    memcpy(static_cast<uint8_t*>(field.member) + e * static_cast<uint32_t>(field.size), source,
            static_cast<size_t>(field.size));
 }
 
